When the service answers with status 200 but without any text, analyzeImage fails with a bare invalidResponse. The answer often says why: the prompt was blocked, or the model stopped because of a safety filter or the output limit. That information is dropped, so a user cannot tell a refused photo from a broken answer.

The invalidResponse error should carry that explanation as its reason, in readable words that include the service's own code, with the key masked. Answers that give no such explanation should keep failing without a reason, and answers with text should be returned as before.

The continuation in analyzeImage treats a 200 answer as a chain of shapes: a first candidate, a content object inside it, a first part, and a string text in that part. Each missing link ends in LLMProviderError::invalidResponse() with no argument. The check is right, because without a text there is nothing to return, but the same empty error covers very different situations.

Two of those situations are ordinary behaviour of the service rather than malformed answers. When it refuses a prompt, it sends no candidate and puts a blockReason into promptFeedback. When it accepts the prompt but stops generating, the candidate carries a finishReason such as SAFETY or MAX_TOKENS, and its content may be missing or have no parts. The present lines read neither field, so the explanation is lost at the moment the error is created.

The error type is already prepared for this. invalidResponse takes an optional reason, documented as saying what was wrong with the answer, and the error keeps it as its payload. I therefore need no new error kind, and callers that tell failures apart by kind still see invalidResponse. A new kind for refusals would have to be declared in a shared header and handled wherever kinds are distinguished, which is far more than this problem needs. How the reason is worded into the description shown to the user is decided in errorDescription, which I still have to check, but it probably appends it.

Take a body of {"candidates":[{"finishReason":"SAFETY"}]}. Today the candidate is found, its content is not an object, and the error has an empty payload. With the change the kind is the same and the payload reads "The model wrote no text: the safety filters refused the content (SAFETY)". For {"promptFeedback":{"blockReason":"OTHER"}} there is no candidate, so today the payload is also empty; afterwards it is "The prompt was blocked: OTHER".

The combined condition on the candidate has to be split, because its two halves have different sources for the explanation. Without a candidate only the answer's prompt feedback can help, so that branch reads the whole object. With a candidate but no content object, the finish code of that candidate is the relevant field. The later check on the part and its text uses the same finish code, since a content object without parts is another form of the same stop.

I translate the codes in one small function, because block and finish codes overlap: SAFETY and PROHIBITED_CONTENT can occur as either. Every sentence keeps the code in parentheses, so that a user can look it up or quote it. A code without its own sentence is shown exactly as it was sent. That matters because the service can introduce new codes, and an unfamiliar code is still more useful than an empty reason.

One finish code must not become a reason. STOP is the normal end of generation, and an answer that ends with STOP but has no text really is an unexpected shape. Reporting STOP as the cause would mislead the user, so it yields an empty reason, as does a missing code or one that is not a string. toObject() and toString() give empty values for absent or wrongly typed fields, so odd bodies such as a numeric finishReason need no extra checks and fail exactly as they do today.

MAX_TOKENS deserves a sentence that names the limit, since the limit comes from our own request and not from the user's photo. The value 2048 is currently a literal inside generationConfig. If I repeated it in the message, the two could drift apart, so I give it a name, kMaxOutputTokens, and use it in both places. The request body still sends 2048 as maxOutputTokens.

The reason can contain text taken directly from the answer, because unknown codes pass through unchanged. The rule for these providers is that such text has the key masked before it becomes an error text, so each reason goes through maskKey before it reaches invalidResponse. The continuation already holds the key by value, so nothing else has to be captured. I mask the finished sentence rather than the code alone, which keeps the rule in one step at the place where the error is thrown.

I leave answers that do contain text alone, even when their finish code is MAX_TOKENS. A truncated description is still a usable result, and the code returns it today; turning it into a failure would take something away from callers. The reason is therefore built only in the branches that already throw, and the successful path does no additional work. The comments also need attention: the one above the shape checks should mention the reason, and so should the summary at the top.

A test should pin down the kind and the payload together for a blocked prompt, for a candidate without content that finished with SAFETY, and for one whose content has no parts and that finished with MAX_TOKENS. It should also check that STOP, and an answer with no code at all, leave the payload empty, that an unknown code containing the key arrives masked, and that a text accompanied by MAX_TOKENS is still returned. The request body should be checked for a maxOutputTokens of 2048, so that naming the constant cannot silently change what is sent.

@@ -2,8 +2,9 @@
  * Sends a photo and a prompt to the generateContent interface, with the model name in the address
  * and the key in a header. The prompt and the photo form the parts of one content entry, and
  * output is capped at 2048 tokens. A 200 answer yields the text of the first part of the first
- * candidate; any other answer is mapped to a typed provider error by its status string. Models
- * come from a fixed built-in list.
+ * candidate; a 200 answer without that text fails with invalidResponse, whose reason says why the
+ * service stopped if the answer tells. Any other answer is mapped to a typed provider error by its
+ * status string. Models come from a fixed built-in list.
  */
 #include "services/providers/GeminiProvider.h"
 
@@ -11,6 +12,49 @@
 #include "utilities/FutureChain.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// The output cap sent with each request; the text for MAX_TOKENS names it too.
+constexpr int kMaxOutputTokens = 2048;
+
+// What a block or finish code of the service means to a user. The code itself stays in the text,
+// and a code without its own sentence is shown as the service sent it.
+QString stopCodeText(const QString &code)
+{
+    if (code == QLatin1String("SAFETY") || code == QLatin1String("IMAGE_SAFETY"))
+        return QStringLiteral("the safety filters refused the content (%1)").arg(code);
+    if (code == QLatin1String("PROHIBITED_CONTENT") || code == QLatin1String("BLOCKLIST"))
+        return QStringLiteral("the service does not allow the content (%1)").arg(code);
+    if (code == QLatin1String("RECITATION"))
+        return QStringLiteral("the answer was too close to existing material (%1)").arg(code);
+    if (code == QLatin1String("MAX_TOKENS"))
+        return QStringLiteral("the limit of %1 output tokens was reached (%2)").arg(kMaxOutputTokens).arg(code);
+    return code;
+}
+
+// Why an answer has no candidate: the block reason in its prompt feedback. Empty when the service
+// gave none.
+QString blockedPromptReason(const QJsonObject &answer)
+{
+    const QJsonObject feedback = answer.value(QStringLiteral("promptFeedback")).toObject();
+    const QString code = feedback.value(QStringLiteral("blockReason")).toString();
+    if (code.isEmpty())
+        return {};
+    return QStringLiteral("The prompt was blocked: %1").arg(stopCodeText(code));
+}
+
+// Why a candidate has no text: its finish reason. Empty when the service gave none, and for STOP,
+// which is the normal end and explains nothing.
+QString missingTextReason(const QJsonObject &candidate)
+{
+    const QString code = candidate.value(QStringLiteral("finishReason")).toString();
+    if (code.isEmpty() || code == QLatin1String("STOP"))
+        return {};
+    return QStringLiteral("The model wrote no text: %1").arg(stopCodeText(code));
+}
+
+} // namespace
 
 GeminiProvider::GeminiProvider(const QUrl &baseURL) : CloudProvider(baseURL) {}
 
@@ -63,7 +107,8 @@
             return QJsonObject{
                 {QStringLiteral("contents"),
                  QJsonArray{QJsonObject{{QStringLiteral("parts"), QJsonArray{text, image}}}}},
-                {QStringLiteral("generationConfig"), QJsonObject{{QStringLiteral("maxOutputTokens"), 2048}}}};
+                {QStringLiteral("generationConfig"),
+                 QJsonObject{{QStringLiteral("maxOutputTokens"), kMaxOutputTokens}}}};
         },
         cancellation);
 
@@ -76,14 +121,18 @@
                 throw LLMProviderError::invalidResponse();
             // Every level must have the expected shape: candidates a list of objects, the first
             // candidate's content an object, its parts a list of objects and the first part a
-            // string text. Any gap gives invalidResponse.
+            // string text. Any gap gives invalidResponse, with the service's explanation as its
+            // reason if the answer has one. A code may be passed on as it came, so the reason is
+            // masked like any other text of the answer.
             const std::optional<QJsonObject> candidate = firstOfObjects(object->value(QStringLiteral("candidates")));
-            if (!candidate || !candidate->value(QStringLiteral("content")).isObject())
-                throw LLMProviderError::invalidResponse();
+            if (!candidate)
+                throw LLMProviderError::invalidResponse(maskKey(blockedPromptReason(*object), key));
+            if (!candidate->value(QStringLiteral("content")).isObject())
+                throw LLMProviderError::invalidResponse(maskKey(missingTextReason(*candidate), key));
             const std::optional<QJsonObject> part =
                 firstOfObjects(candidate->value(QStringLiteral("content")).toObject().value(QStringLiteral("parts")));
             if (!part || !part->value(QStringLiteral("text")).isString())
-                throw LLMProviderError::invalidResponse();
+                throw LLMProviderError::invalidResponse(maskKey(missingTextReason(*candidate), key));
             return part->value(QStringLiteral("text")).toString();
         }
         // The message keeps its fixed default unless the body's error object has a string message,
